The two large-directory tests repeat themselves where it makes them harder to trust. Numbered names are formatted into separately sized char buffers, and the photo name pattern is spelled out in three places. The steps that type a description, save it and wait for the modified mark to go are written out twice, as is the counting that limits failure output to five items. Please remove this repetition without dropping or loosening a check. Failure output may change in form, but it should still give the total and the first five offenders, and a differing line should show its line ending.

The two tests in this file check different things, but they share a lot of machinery, and each carries its own copy. Four pieces recur: turning a number into a file name, typing a description and saving it, reading the counter after a page, and reporting a bounded number of offenders. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and whoever changes one has to find the others.

The name formatting is the most scattered. `makeEmptyFiles` writes into `char name[64]`, the paging loop into `char selected[32]`, the missing-photo check into `char name[32]`, and the `DESCRIPT.ION` content into `char line[96]`. Each has its own `snprintf` call. The photo pattern also appears twice as `img%04d.jpg` and once as `img%04ld.jpg`, because `entry` is a `long`. If someone widens the number in one place only, the test looks for names that were never created.

I put the formatting into one function, `numbered`, which takes a pattern and an `int` and returns a `std::string`. It keeps the 64-byte buffer that `makeEmptyFiles` already uses. The longest text it has to hold is the one for an absent name, for example `gone000999.txt is no longer there` plus CR and LF, which is well below 64 bytes. The pattern then becomes a constant in each test, `kPhoto` and `kEntry`, so creating the files and looking for them cannot drift apart.

I considered `std::format` or a stream with `setw` and `setfill`. However, `makeEmptyFiles` already accepts a printf pattern as a parameter, and its callers pass one. Keeping that convention means its signature stays as it is and the patterns remain readable. The price is that the compiler no longer checks the literal patterns against their arguments at the places that called `snprintf` directly. With a single `int` argument and a handful of patterns, I accept that.

One described line in the big file needs the number twice, once padded in the name and once plain in the text. I do not want a variadic helper for a single case, so I join two calls: `numbered(kEntry, i)` and `numbered(" described as number %d\r\n", i)`. For `i` = 7 the present code writes `a000007 described as number 7` with CR LF, and the joined form gives the same bytes. For `i` = 999 the other branch gives `gone000999.txt is no longer there` with CR LF, before and after.

The paging loop has a narrowing to consider. `entry` is a `long` and `numbered` takes an `int`, so I cast `entry - 1` explicitly. The loop runs only while `entry` is below `kRows`, and the counter should not exceed 1,501 in this directory, so nothing is lost. If the counter lands on entry 24, the selected name is `img0023.jpg`, exactly as the present buffer gives it, because entry 1 is the parent directory.

The same loop calls `counterNumbers` three times per page: twice in the wait predicate and once more to assign `entry`. The predicate can store what it read in a local `shown`, and the loop can then take `shown[0]`. When the wait succeeds, `shown` holds the numbers that satisfied the condition, so the value that was tested is also the value that is used. When it fails, `ASSERT_TRUE` leaves the test before `shown[0]` is touched, so an empty vector is never indexed.

Collecting the names of a page needs a temporary set and an iterator-pair insert today. `std::set::merge` accepts a temporary and leaves duplicates behind in it, which is the same union. The `waitForQuiet(50)` before it has to stay where it is, since it ensures that the page is drawn whole before its names are read.

Saving is the clearest duplicate. Both tests type some text, wait up to 5000 ms for the modified mark, press F2 and wait up to `kGenerousMs` for the mark to go. I move that into `typeAndSave`, which returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a void function returns only from that function. The test would then carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result matches the waits in the terminal harness, and the caller's `ASSERT_TRUE` still stops the test.

The order inside the helper matters. If the modified mark never appears, it has to return that failure before pressing F2. Otherwise the second wait, for the mark to be absent, would succeed at once and hide the problem. The two descriptions, "the modified mark" and "the save", stay as they are, so a failure still tells which step was stuck. I leave the Esc and `expectCleanEnd` in the tests, because leaving the program is a step of its own and `expectCleanEnd` reports its failures itself.

The last duplicate is the reporting. The photo test increments `missingCount` and the big test increments `differing`, each inside a condition that also limits the output to five. Having the count as a side effect of a short-circuited expression is easy to break: if the operands are swapped, it counts the wrong things. I collect the offenders in a vector instead and let `countAndFirst` produce the total and the first five, one per line.

Suppose seven photos, `img0026.jpg` to `img0032.jpg`, were never shown. The present check fails with `missingCount` at 7 and lists the names up to `img0030.jpg` on one line. The new check fails with "never shown: 7" and the same five names below it. The separate check that `seen.size()` equals `kFiles` stays, as it also catches a name on the screen that is not one of the photos.

In the big test, the present code raises one failure per differing line, up to five, and then another for the count. The new code raises a single failure with everything in it. I also pass the line through `testing::PrintToString`. If line 2 came back as `a000001 described as number 1` with a bare LF, today's message would look just like the correct line. The quoted form shows `\n` where `\r\n` is expected, and that matters in a test that demands byte-for-byte equality.

The vector could hold up to 99,999 strings if every other line were damaged, which is affordable in a test that already holds the whole file twice as lines. No new test is needed, since the two existing ones exercise `numbered` and `typeAndSave` on their success path, and `countAndFirst` runs only when a check fails. What they must go on pinning down is that all 1,500 photos are seen, that the photo's description is saved as the only line, and that after the edit in the big directory only the first line differs.

@@ -12,16 +12,22 @@
 
 constexpr int kGenerousMs = 60000;
 
+// The pattern with the number in it: ("img%04d.jpg", 7) gives "img0007.jpg".
+std::string numbered(const char* pattern, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, number);
+    return text;
+}
+
 class LargeDirectory : public FaultTest {
 protected:
     // Empty files named by the pattern and their numbers, made the quick way.
     void makeEmptyFiles(const std::string& dir, const char* pattern, int first, int count) {
         const int dirFd = open(at(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(dirFd, 0) << strerror(errno);
-        char name[64];
         for (int i = first; i < first + count; ++i) {
-            std::snprintf(name, sizeof name, pattern, i);
-            const int fd = openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const std::string name = numbered(pattern, i);
+            const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0) << name << ": " << strerror(errno);
             close(fd);
         }
@@ -64,14 +70,32 @@
     return names;
 }
 
+// Types the text into the selected entry, waits for the modified mark, saves with F2 and
+// waits until the mark is gone.
+testing::AssertionResult typeAndSave(PtyTerminal& t, const std::string& text) {
+    t.type(text);
+    testing::AssertionResult marked = t.waitUntil([&] { return modifiedMark(t); }, 5000, "the modified mark");
+    if (!marked) return marked;   // without the mark the wait for the save would pass at once
+    t.type("<F2>");
+    return t.waitUntil([&] { return !modifiedMark(t); }, kGenerousMs, "the save");
+}
+
+// For a failure message: how many were found and the first five of them, one per line.
+std::string countAndFirst(const std::vector<std::string>& found) {
+    std::string text = std::to_string(found.size());
+    for (size_t i = 0; i < found.size() && i < 5; ++i) text += "\n  " + found[i];
+    return text;
+}
+
 }  // namespace
 
 // 1,500 photos: paging shows each of them once in order, Ctrl-PgDn reaches the last, and
 // what is typed there is saved.
 TEST_F(LargeDirectory, FifteenHundredEntriesAreAllListedReachedAndDescribed) {
     constexpr int kFiles = 1500, kRows = kFiles + 1;   // and ".."
+    constexpr char kPhoto[] = "img%04d.jpg";
     makeDir("photos");
-    makeEmptyFiles("photos", "img%04d.jpg", 1, kFiles);
+    makeEmptyFiles("photos", kPhoto, 1, kFiles);
 
     auto t = start({.directory = "photos"});
     ASSERT_TRUE(waitForList(*t, kGenerousMs));
@@ -80,24 +104,24 @@
     std::set<std::string> seen = namesShown(*t);
     for (long entry = 1; entry < kRows;) {
         t->type("<PgDn>");
-        ASSERT_TRUE(t->waitUntil([&] { return !counterNumbers(*t).empty() && counterNumbers(*t)[0] > entry; }, 5000,
-                                 "the page after entry " + std::to_string(entry)));
-        entry = counterNumbers(*t)[0];
-        char selected[32];
-        std::snprintf(selected, sizeof selected, "img%04ld.jpg", entry - 1);
-        ASSERT_TRUE(waitForStatus(*t, selected));
+        std::vector<long> shown;
+        ASSERT_TRUE(t->waitUntil(
+            [&] {
+                shown = counterNumbers(*t);
+                return !shown.empty() && shown[0] > entry;
+            },
+            5000, "the page after entry " + std::to_string(entry)));
+        entry = shown[0];
+        ASSERT_TRUE(waitForStatus(*t, numbered(kPhoto, static_cast<int>(entry - 1))));
         ASSERT_TRUE(t->waitForQuiet(50));   // the page drawn whole
-        const std::set<std::string> page = namesShown(*t);
-        seen.insert(page.begin(), page.end());
+        seen.merge(namesShown(*t));
     }
-    std::string missing;
-    int missingCount = 0;
-    char name[32];
+    std::vector<std::string> missing;
     for (int i = 1; i <= kFiles; ++i) {
-        std::snprintf(name, sizeof name, "img%04d.jpg", i);
-        if (!seen.contains(name) && missingCount++ < 5) missing += std::string(" ") + name;
+        const std::string name = numbered(kPhoto, i);
+        if (!seen.contains(name)) missing.push_back(name);
     }
-    EXPECT_EQ(missingCount, 0) << "never shown:" << missing;
+    EXPECT_TRUE(missing.empty()) << "never shown: " << countAndFirst(missing);
     EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
 
     t->type("<C-PgUp>");
@@ -105,10 +129,7 @@
     t->type("<C-PgDn>");
     ASSERT_TRUE(waitForStatus(*t, "img1500.jpg"));
     EXPECT_TRUE(waitForCounter(*t, kRows, kRows));
-    t->type("the last photo");
-    ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
-    t->type("<F2>");
-    ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, kGenerousMs, "the save"));
+    ASSERT_TRUE(typeAndSave(*t, "the last photo"));
     t->type("<Esc>");
     expectCleanEnd(*t, 0);
     EXPECT_EQ(readFile("photos/DESCRIPT.ION"), "img1500.jpg the last photo\r\n");
@@ -118,14 +139,13 @@
 // after one edit and F2 the file is the old one with that line changed, byte for byte.
 TEST_F(LargeDirectory, EditInHundredThousandEntriesKeepsEveryOtherLine) {
     constexpr int kFiles = 100000;
+    constexpr char kEntry[] = "a%06d";
     makeDir("big");
-    makeEmptyFiles("big", "a%06d", 0, kFiles - 1);   // and the DESCRIPT.ION
+    makeEmptyFiles("big", kEntry, 0, kFiles - 1);   // and the DESCRIPT.ION
     std::string file;
-    char line[96];
     for (int i = 0; i < kFiles; ++i) {
-        if (i % 1000 == 999) std::snprintf(line, sizeof line, "gone%06d.txt is no longer there\r\n", i);
-        else std::snprintf(line, sizeof line, "a%06d described as number %d\r\n", i, i);
-        file += line;
+        if (i % 1000 == 999) file += numbered("gone%06d.txt is no longer there\r\n", i);
+        else file += numbered(kEntry, i) + numbered(" described as number %d\r\n", i);
     }
     writeFile("big/DESCRIPT.ION", file);
 
@@ -133,18 +153,16 @@
     ASSERT_TRUE(waitForList(*t, kGenerousMs));
     t->type("<Down>");   // the first file
     ASSERT_TRUE(waitForStatus(*t, "a000000"));
-    t->type("changed ");
-    ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
-    t->type("<F2>");
-    ASSERT_TRUE(t->waitUntil([&] { return !modifiedMark(*t); }, kGenerousMs, "the save"));
+    ASSERT_TRUE(typeAndSave(*t, "changed "));
     t->type("<Esc>");
     expectCleanEnd(*t, 0);
 
     const std::vector<std::string> before = linesOf(file), after = linesOf(readFile("big/DESCRIPT.ION"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], "a000000 changed described as number 0\r\n");
-    int differing = 0;
+    std::vector<std::string> differing;
     for (size_t i = 1; i < before.size(); ++i)
-        if (after[i] != before[i] && differing++ < 5) ADD_FAILURE() << "line " << i + 1 << ": " << after[i];
-    EXPECT_EQ(differing, 0);
+        if (after[i] != before[i])   // quoted, so that the line ending shows
+            differing.push_back("line " + std::to_string(i + 1) + ": " + testing::PrintToString(after[i]));
+    EXPECT_TRUE(differing.empty()) << "other lines changed: " << countAndFirst(differing);
 }
